The command-line parser tests describe which handlers run, but in several places they do not check it. The lookahead test claims that no handler runs, yet it ignores the level and the bare switch. The tests of failing parses look at the reported error and not at which options had already taken effect. The last test does not notice a handler that runs when only the program name is given. Please make the tests verify these claims, including that nothing after the first problem takes effect, so that a regression there cannot pass. The parser itself stays as it is.

The parser promises two things about handlers: Parse stops at the first problem, and FirstPositional finds its word without calling any handler. Programs can rely on both, because handlers write straight into their settings. The tests state these promises in comments, but their checks are weaker than the comments, so the fault I want to fix is in the tests and not in CCmdLine.

The clearest case is the lookahead test. Its comment says that out stays empty, but the condition covers only ports, words, exact and bQuiet. It leaves out level and bBare. If FirstPositional called the handler of --level with an accepted value, the check would still pass. The row with "--level", "x" does not help either, because --level takes only low or high, so a wrongly called handler would refuse "x" and probably leave no trace in level.

Two things therefore have to change there: the condition must cover every field of SParsed, and some rows must use arguments whose handlers would leave a trace. I add rows with "--level", "high", "show" and with "--bare", "show", which both give "show", and one with "--level=high", "--bare", which gives std::nullopt. Suppose a faulty lookahead stores "high" while it passes over the first of these. Under the present condition the result is still true, because level is not among the fields it reads. Under the new condition it is false, and the message prints the arguments of the row.

I put the condition into a small member of SParsed, IsUntouched, because three tests need the same question answered. A list of fields written out inside a test can easily miss some, as the one in the lookahead test misses level and bBare. Keeping the list next to the fields makes it more likely that someone who adds a field also extends it. A comparison operator would work too, but it would need an expected object in each place, and most places only ask whether anything has happened at all. SParsed remains an aggregate with a member function, so the assignment out = {} keeps working.

The table of problems has a similar gap. Its loop creates out, passes it to Parse and then never reads it. A parser that reported ValueNotTaken for "--quiet=yes" but set bQuiet first would satisfy the present checks on kind, option and argument. I compare IsUntouched with whether the problem is the first argument. For "--quiet=yes" the two sides must both be true. For "-q", "--level" the problem is "--level", so the first argument has already taken effect and both sides must be false.

That comparison says little about what follows a problem, since the rows are mostly about naming it. I considered extending the rows, but that would blur a table whose purpose is the error description. A separate test is easier to read: it places one problem between a good "--port", "a" and several good options, and repeats this for an unknown name, an inline value that --bare does not recognise, a value given to a flag, a refused value and an unwanted word. The reported argument must be the problem, ports must hold just "a", and everything else must be untouched.

This arrangement also checks the names that are registered twice. The comment beside bBare says that --port and --level keep their first owners and that only --bare sets the field. In the new test --port runs and --bare comes after the problem, so bBare must still be false. A parser that called both registrations of --port would be caught there, whereas a parse that also contains a working --bare cannot tell the difference.

A missing value needs its own few lines, because it can only occur at the end of the arguments. For "--port", "a", "--port" the error kind must be MissingValue and ports must be just "a". If the parser passed an empty string to the handler before it reported the error, ports would hold a second, empty entry and the check would fail.

The first test already explains that the failed parse appended "show" to words, but it clears out without looking. I check that words is exactly "show" and that level is empty before the reset. This matters because the arguments are "show", "--level", "--x", "x": a parser that went on after refusing "--x" would add "x" to words, and nothing notices that at present.

The last test has the same weakness at argc 1. Its array still contains "a" after the program name, so an overload that read one element too many would call the positional handler, raise nSeen to 2 and still return true. I reset bHelp before that call, then require that it stays false and that nSeen remains 1. No existing expectation is loosened, and the new ones follow from what the header and the present comments already promise.

@@ -21,6 +21,11 @@
     std::string level;
     std::vector<std::string> exact;
     std::vector<std::string> words;
+
+    // True while no handler has left a mark. Lists every field, so extend it with them.
+    bool IsUntouched() const {
+        return !bQuiet && !bBare && ports.empty() && level.empty() && exact.empty() && words.empty();
+    }
 };
 
 // bInline goes to the CCmdLine constructor and decides whether "--name=value" is split at all;
@@ -72,6 +77,10 @@
     EXPECT_EQ(error.kind, SCmdLineError::Rejected);
     EXPECT_EQ(error.option, "--level");
     EXPECT_EQ(error.text, "--level takes low or high");
+
+    // The refused level was not stored, and the word "x" after it was never reached.
+    EXPECT_EQ(out.words, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(out.level.empty());
 
     // The failed parse already appended "show" to words, so out is cleared before reuse.
     out = {};
@@ -133,7 +142,44 @@
         EXPECT_EQ(error.kind, c.kind) << c.args[0];
         EXPECT_EQ(error.option, c.option) << c.args[0];
         EXPECT_EQ(error.argument, c.argument) << c.args[0];
-    }
+        // A problem in the first argument leaves out as it was; otherwise the first one took effect.
+        EXPECT_EQ(out.IsUntouched(), c.argument == c.args[0]) << c.args[0];
+    }
+}
+
+// Handlers run for the arguments before the problem and for none after it.
+TEST(CmdLine, RunsNoHandlerPastTheProblem) {
+    struct SCase {
+        std::string problem;
+        bool bWords;
+    };
+    const std::vector<SCase> cases = {
+        {"--bogus", true},     // UnknownOption
+        {"--bare=1", true},    // UnknownOption, though --bare alone is a flag
+        {"--quiet=yes", true}, // ValueNotTaken
+        {"--level=mid", true}, // Rejected
+        {"word", false},       // Positional
+    };
+    for (const SCase& c : cases) {
+        SParsed out;
+        SCmdLineError error;
+        // Everything after the problem is good and would leave its mark in out.
+        EXPECT_FALSE(Parse({"--port", "a", c.problem, "-q", "--bare", "--level=high", "--exact", "b", "--port", "c"},
+                           out, error, true, c.bWords))
+            << c.problem;
+        EXPECT_EQ(error.argument, c.problem);
+        EXPECT_EQ(out.ports, (std::vector<std::string>{"a"})) << c.problem;
+        // This includes bBare: --port ran, but its second registration did not.
+        out.ports.clear();
+        EXPECT_TRUE(out.IsUntouched()) << c.problem;
+    }
+
+    // A missing value can only come last; the handler does not get an empty one instead.
+    SParsed out;
+    SCmdLineError error;
+    EXPECT_FALSE(Parse({"--port", "a", "--port"}, out, error));
+    EXPECT_EQ(error.kind, SCmdLineError::MissingValue);
+    EXPECT_EQ(out.ports, (std::vector<std::string>{"a"}));
 }
 
 // The word a program looks at before it registers the options that depend on it.
@@ -151,6 +197,10 @@
         {{"--port", "show", "file"}, "file"},
         {{"--port=show", "file"}, "file"},
         {{"-q", "--level", "x", "--exact", "y", "z"}, "z"},
+        // Unlike "x", "high" would be stored if the handler of --level ran.
+        {{"--level", "high", "show"}, "show"},
+        {{"--bare", "show"}, "show"},
+        {{"--level=high", "--bare"}, std::nullopt},
         {{"--exact=1", "show"}, "show"}, // unknown, so passed over alone
         {{"--bogus", "show"}, "show"},
         {{"--bare=1", "--bogus=2", "show"}, "show"},
@@ -162,8 +212,8 @@
     for (const SCase& c : cases) {
         SParsed out;
         EXPECT_EQ(MakeParser(out).FirstPositional(c.args), c.word) << testing::PrintToString(c.args);
-        // FirstPositional only looks ahead; no handler runs, so out stays empty.
-        EXPECT_TRUE(out.ports.empty() && out.words.empty() && out.exact.empty() && !out.bQuiet);
+        // FirstPositional only looks ahead; no handler runs, so out stays as it was.
+        EXPECT_TRUE(out.IsUntouched()) << testing::PrintToString(c.args);
     }
 }
 
@@ -195,7 +245,10 @@
     EXPECT_EQ(error.option, "--help");
     // With argc 1 only the program name is present, so no handler runs and the same parser
     // succeeds after its earlier failure.
+    bHelp = false;
     EXPECT_TRUE(cmdline.Parse(1, argv, error));
+    EXPECT_FALSE(bHelp);
+    EXPECT_EQ(nSeen, 1); // still only the "a" of the first parse
 }
 
 } // namespace
